The turn limit, the retry count and the retry back-off base can only be set in code today. When the caller leaves MaxTurns, Retries or RetryBaseMs unset, the client always uses 10, 2 and 500, so an operator has to rebuild a program to tune them for one deployment. Let CORVANTIX_MAX_TURNS, CORVANTIX_RETRIES and CORVANTIX_RETRY_BASE_MS supply these values when the option is unset or out of range. An option set in code must still win, including Retries at -1. CORVANTIX_RETRIES=0 should mean no retries. An unusable value should leave today's default in force.

The three numeric settings are pure functions of the options. maxTurns() returns 10 when opts.MaxTurns is below 1, retryBaseMs() returns 500 when opts.RetryBaseMs is below 1, and retries() maps -1 to 0, and 0 and the other negatives to 2. Those fallbacks are literals in the function bodies, so a deployment that needs a different number gets it only if the program fills in the option itself.

The library already has a pattern for this. The option for tool concurrency documents an environment variable, CORVANTIX_MAX_TOOL_CONCURRENCY, which applies when the option is 0 or less, with 10 as the last resort. Following the same order for these three settings, option first, then variable, then built-in number, keeps the behaviour predictable for somebody who already knows that variable. The names follow the same prefix for the same reason.

The lookup belongs in the three accessors and not in the constructor. Writing environment values into opts during construction would be shorter, but options() is documented as returning the options as copied at construction, and a caller who left MaxTurns at 0 would then read back some other number. The accessors also work out their result on each call, and I want to keep that property. The consequence is that a variable changed while the process runs is seen at the next call, which suits a setting that is not stored anywhere.

Reading the environment goes through the existing Getenv helper, which gives an empty string for both an unset variable and one set to nothing. That is what I want here, because an empty CORVANTIX_MAX_TURNS is then the same as none. On top of it I need a small parser, EnvInt, that returns an optional int. It takes the lowest acceptable value as a parameter, because the turn limit and the back-off base start at 1, while the retry count has to accept smaller numbers.

For the parsing I prefer std::from_chars over std::atoi or std::stoi. atoi turns "abc" into 0 and cannot report a problem, and stoi throws on bad input and accepts "5x" as 5. from_chars reports both a missing number and one that does not fit an int through its error code, and it tells me where it stopped, so trailing text can be rejected. It does not skip leading spaces, so I trim the text first with base::TrimSpace; a stray space around a number in a settings file should not make the number unusable. A leading plus sign is not accepted, which is fine for a plain decimal integer.

What to do with an unusable value is the main judgement. The accessors return a plain int, so they have no channel for an error, and changing that would reach into every place that calls them. Falling back to the built-in number is also what these functions already do with an option that is out of range. So "abc", "5x" and a number too large for an int are all treated as if the variable were not there. The cost is that a typo goes unnoticed, and the comment on the helper says that such a value is ignored.

The retry count needs more care than the other two. In the option, 0 is the zero value of the field and therefore has to mean unset, which is why -1 exists as a way to ask for no retries. A variable does not have that constraint, since an absent variable is distinct from one holding "0". Somebody who writes CORVANTIX_RETRIES=0 plainly wants no retries, and giving them 2 would be a trap. I therefore let 0 mean none. I also accept -1 with the same result, because a person who knows the option may well carry that value over. Anything lower, such as -5, is ignored and gives 2, just as it does in the option.

The order of the tests in retries() still matters. The check for -1 has to come before the test that decides whether the option is set, otherwise a caller who switched retries off in code could have them switched back on from outside. With the check first, opts.Retries at -1 gives 0 even when CORVANTIX_RETRIES is "4". The existing comment explains the order in terms of the number 2, and that explanation stops being accurate once a variable can take part, so it needs rewording.

Two inputs show the difference. With opts.MaxTurns at 0 and CORVANTIX_MAX_TURNS set to "25", maxTurns() gives 10 under the present code, because the variable is never read, and will give 25. With opts.Retries at 0 and CORVANTIX_RETRIES set to "0", retries() gives 2 at present and will give 0: EnvInt returns 0, which is not below its lower bound of -1, and the clamp at 0 leaves it alone. With CORVANTIX_RETRIES at "-1" the clamp turns the parsed -1 into 0 as well.

For a program that sets none of the variables, every result stays the same: 10, 2 and 500 when the options are unset, and the option's own value when it is in range. I give these three numbers names, next to the names of the variables, so that the pairs can be read together. The overview at the top of the file says that the numeric settings are worked out from the options, which will no longer be the whole story, so it has to mention the variable and the default too.

On concurrency, the accessors probably run on several threads at once, as one client serves simultaneous runs. Reading the environment from several threads is safe as long as nobody modifies it meanwhile. The key lookup depends on the same helper, so this introduces no new kind of requirement, but a host program should set the variables before it starts any runs.

A test should set each variable and check the accessor through a clientCore with zero options, then repeat it with an in-range option to show that the option wins. For the retry count it should cover "0", "-1", "-5" and "4", plus opts.Retries at -1 against a variable of "4". One group of bad texts, such as an empty string, "abc", "5x" and "99999999999", should give the built-in number, and " 7 " should give 7. Each case has to clear its variable afterwards, because other tests in the same process probably rely on the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds a client around one clientCore, which holds the options and the shared services, and
- * turns raw option values into the settings a run uses. The numeric settings are worked out from
- * the options on each call instead of being stored, while the tier cache is filled on first demand
+ * turns raw option values into the settings a run uses. The numeric settings are worked out on
+ * each call instead of being stored: from the option when it is set, else from an environment
+ * variable, else from a built-in default. The tier cache, by contrast, is filled on first demand
  * under its mutex. Key lookup runs from resolveKey through keyEnvForBaseURL to hostOf, so a
  * provider's own key variable is chosen only for an https address on that provider's host.
  * Separate helpers expand environment variables in header values and turn JSON values into text.
@@ -10,7 +11,11 @@
 
 #include "corvantix/internal/client_core.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -22,12 +27,39 @@
 constexpr std::string_view kOpenAIHost = "api.openai.com";
 constexpr std::string_view kAnthropicHost = "api.anthropic.com";
 constexpr std::string_view kOpenRouterHost = "openrouter.ai";
+
+// The variables that stand in for a numeric option the caller leaves unset. An option that is set
+// always wins over its variable.
+constexpr const char* kMaxTurnsEnv = "CORVANTIX_MAX_TURNS";
+constexpr const char* kRetriesEnv = "CORVANTIX_RETRIES";
+constexpr const char* kRetryBaseMsEnv = "CORVANTIX_RETRY_BASE_MS";
+
+// What applies when neither the option nor its variable gives a usable value.
+constexpr int kDefaultMaxTurns = 10;
+constexpr int kDefaultRetries = 2;
+constexpr int kDefaultRetryBaseMs = 500;
 
 // An unset variable and one set to nothing both give an empty string, so callers cannot tell them
 // apart.
 std::string Getenv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The integer held by the variable `name`, spaces around it allowed. Nothing when the variable is
+// empty, is not a plain decimal integer that fits an int, or is below `least`: the settings have no
+// way to report an error, so such a value is ignored and the caller's default applies.
+std::optional<int> EnvInt(const char* name, int least) {
+  const std::string raw = Getenv(name);
+  const std::string_view text = base::TrimSpace(raw);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  // Stopping early means trailing text, as in "5x" or "1.5".
+  if (stop != end) return std::nullopt;
+  if (value < least) return std::nullopt;
+  return value;
 }
 
 bool IsNameChar(char c) {
@@ -86,17 +118,25 @@
   return tiers_;
 }
 
-int clientCore::maxTurns() const { return opts.MaxTurns < 1 ? 10 : opts.MaxTurns; }
+int clientCore::maxTurns() const {
+  if (opts.MaxTurns >= 1) return opts.MaxTurns;
+  return EnvInt(kMaxTurnsEnv, 1).value_or(kDefaultMaxTurns);
+}
 
 int clientCore::retries() const {
-  // Tested before the range check below, which would turn -1 into 2. So -1 gives 0, 0 and -5 give
-  // 2, and 3 gives 3.
+  // Tested first, because the code below would take -1 for unset. So -1 gives 0 whatever the
+  // variable says, 3 gives 3, and 0 and -5 leave the choice to the variable.
   if (opts.Retries == -1) return 0;
-  if (opts.Retries <= 0) return 2;
-  return opts.Retries;
-}
-
-int clientCore::retryBaseMs() const { return opts.RetryBaseMs < 1 ? 500 : opts.RetryBaseMs; }
+  if (opts.Retries > 0) return opts.Retries;
+  // In the option 0 has to mean unset, but a variable holding "0" differs from an absent one, so
+  // there it asks for no retries. "-1" is accepted with the meaning it has in the option.
+  return std::max(EnvInt(kRetriesEnv, -1).value_or(kDefaultRetries), 0);
+}
+
+int clientCore::retryBaseMs() const {
+  if (opts.RetryBaseMs >= 1) return opts.RetryBaseMs;
+  return EnvInt(kRetryBaseMsEnv, 1).value_or(kDefaultRetryBaseMs);
+}
 
 base::Result<std::string> clientCore::resolveKey() const {
   if (!opts.APIKey.empty()) return opts.APIKey;
